The sheet's other outfits (sports, track, street, gi) are all shown in the same six moves, so nothing about a pose belongs to its outfit. paint_figure also takes a prop, yet draw_pose supplies none, so no ball or dust ever appears.

Give each of these outfits two moves of its own in place of the front kick and victory. The sports moves should have a ball, and the track moves should raise dust. The school uniform's landing should raise dust too, in all its takes. Stance, walk, jab and gathering power must keep their pose numbers, and the pose count must stay the same.

The poses after the uniform ones come from a short calculation at the end of pose_entry. It subtracts first_other_outfit_pose from the index, takes the remainder by six to pick a move from outfit_moves, and takes the quotient to pick an outfit. Every other outfit therefore goes through stance, walk, jab, front kick, victory and gathering power, and only the clothes differ. The sports outfit never handles a ball and the gi never shows a martial stance.

The drawing side has a related gap. paint_figure is declared with a Prop parameter between the arm depth and the callback that paints the head, and PropKind offers a ball, a crate and dust. The call in draw_pose goes straight from the arm depth to the lambda, so it does not match that declaration and has no way to name a prop. Whatever I do for the moves, this call has to pass a Prop, and it makes sense to pass a useful one.

The awkward part is how a prop gets from the pose table to draw_pose. PoseEntry holds a body, an outfit, a mouth and head_in_front, and draw_pose receives only that. A prop member there would be the direct route, but PoseEntry is a declared interface that other code may build by hand, and this work should stay inside the pose table. So the prop has to be kept beside the entry and found again when the pose is drawn.

I put the prop on Keyframe, as a third member with a default of no prop. A keyframe is where a move is described, so a ball belongs next to the hands that hold it. Because the member has a default initialiser, the existing rows stay valid without any change, and only the landing row has to name a prop. The comment above the moves describes what a row contains, so it needs to mention the mouth and the optional prop.

The function that builds the uniform poses then becomes the builder for the whole sheet. Each of its rows is a PoseRow, which pairs a PoseEntry with its Prop. pose_entry returns the entry half of the row at the index, and prop_of searches the rows for the same outfit and the same body and returns the prop half. Having one list matters, because otherwise the order of the other outfits would have to be worked out once for the entry and again for the prop.

I considered letting prop_of look only at the keyframes as written. That would work for the other outfits, which are shown exactly as drawn, but it fails for the uniform landing. The take function moves hands or feet in the later takes, so those bodies no longer equal the row they came from. Searching the finished rows compares against the bodies after take has changed them, and all four landing takes find their dust.

Another idea is to infer the prop from the pose, for instance a ball for any sports figure with open hands. That hides a drawing decision in a rule, and a later sports move with open hands would gain a ball nobody asked for. An explicit prop in the row is easier to read and to adjust.

The match uses the outfit and the complete skeleton, including the hands and chest_flipped. It ignores the mouth and head_in_front, since neither says anything about what the figure holds. A caller that builds its own PoseEntry with a body that is not on the sheet gets an empty Prop, so it is drawn without one. The search is linear over 136 rows, which is negligible next to painting a frame.

Which two moves should give way needs some care. Gathering power is probably shown only in the other outfits, because the uniform poses seem to run out of takes before they reach that row; this still has to be checked against the length of the moves table. The front kick and victory come earlier, so the uniform most likely shows them already. I therefore replace those two and leave gathering power as the sixth pose of each outfit. Stance, walk and jab stay first, so those four moves keep the pose numbers that saved selections may refer to.

Pose 116 shows the difference. At present its offset is 4, the remainder by six is 4 and the quotient is 0, so it is moves[25], victory, in the sports outfit. With the new rows it is the second sports move, a chest pass with its neck at {34, 34}, both hands open at x 20 and a ball centred at {14, 38}. Pose 117 has offset 5 and is moves[27] in the sports outfit both before and after.

Pose 121 is the same case for track. Its offset is 9, which today gives remainder 3 and quotient 1, so it is moves[12], the front kick. It becomes the sprint, with dust at {33, 52} just behind the planted far foot, whose ankle is at {27, 51}. The dust props are marked behind, so they are painted before the figure and cannot hide a shoe. The landing gets its dust at {36, 52}, between ankles at x 27 and x 44, so the take with the wider stance needs no correction to the prop.

The coordinates have to respect the rule that hands stay clear of the head's square, x 24 to 42 and y 16 to 28. No hand in the new moves is higher than y 33, and both ball centres are well to the left of that square and below it. I also keep the balls away from the left border, at x 14 and x 15. Their painted size is decided inside paint_figure, so the finished frames should be looked at to confirm that the hands meet the ball nicely.

Today nothing in the outfit tables ties them to the number of poses on the sheet. Since the list now comes from three parts, a static_assert checks that 112 uniform poses plus four outfits times three opening moves, two own moves and one closing move equal pose_count, which is 136. If someone adds a third own move to each outfit, the build stops instead of the sheet silently shifting.

A test should pin down that poses 112 to 114 and 117 keep their bodies, and likewise for the other three outfits. It should check that positions four and five differ between outfits, and that prop-coloured pixels appear in the frames of poses 115 and 116. It is also worth checking that no new pose paints over the face. Any existing test that compares the finished art of the landing, front kick or victory cells will probably need to be checked, because those pictures change on purpose.

@@ -12,13 +12,15 @@
 struct Keyframe {
     Skeleton body;
     Mouth mouth;
+    Prop prop{};
 };
 
 constexpr Hand open = Hand::open;
 
 // The fighter's moves, facing left with the head fixed at the top of the frame. Per row: neck,
-// pelvis, far arm (elbow, hand), near arm, far leg (knee, ankle), near leg, hands. Hands stay
-// clear of the head's square (x 24..42, y 16..28) so no body covers the face.
+// pelvis, far arm (elbow, hand), near arm, far leg (knee, ankle), near leg, hands; then the mouth
+// and, where the move has one, its prop. Hands stay clear of the head's square (x 24..42,
+// y 16..28) so no body covers the face.
 // clang-format off
 constexpr Keyframe moves[] = {
     // stance and breathing
@@ -49,7 +51,7 @@
     {{{35, 34}, {36, 44}, {{29, 38}, {26, 34}}, {{42, 38}, {44, 33}}, {{31, 46}, {32, 50}}, {{40, 48}, {41, 51}}}, Mouth::open},
     {{{35, 34}, {37, 43}, {{29, 39}, {26, 36}}, {{41, 40}, {35, 39}}, {{31, 44}, {34, 48}}, {{41, 45}, {43, 49}}}, Mouth::closed},
     {{{36, 34}, {38, 43}, {{31, 38}, {28, 35}}, {{43, 39}, {38, 38}}, {{28, 44}, {16, 46}}, {{42, 45}, {45, 49}}}, Mouth::open},
-    {{{35, 35}, {37, 46}, {{28, 40}, {23, 42}}, {{43, 40}, {47, 43}}, {{29, 47}, {27, 51}}, {{44, 47}, {44, 51}}}, Mouth::closed},
+    {{{35, 35}, {37, 46}, {{28, 40}, {23, 42}}, {{43, 40}, {47, 43}}, {{29, 47}, {27, 51}}, {{44, 47}, {44, 51}}}, Mouth::closed, {PropKind::dust, {36, 52}, true}},
     // high block, low block, grab
     {{{35, 34}, {36, 44}, {{25, 38}, {22, 31}}, {{32, 40}, {23, 35}}, {{31, 47}, {28, 51}}, {{40, 47}, {42, 51}}}, Mouth::grit},
     {{{35, 34}, {36, 44}, {{28, 41}, {25, 45}}, {{33, 42}, {28, 46}}, {{31, 47}, {28, 51}}, {{40, 47}, {42, 51}}}, Mouth::grit},
@@ -109,9 +111,46 @@
     return k;
 }
 
-// The moves other outfits are shown in: stance, walk, jab, front kick, victory and gathering power.
-constexpr int outfit_moves[] = {0, 2, 7, 12, 25, 27};
-constexpr Outfit other_outfits[] = {Outfit::sports, Outfit::track, Outfit::street, Outfit::gi};
+// Each other outfit is shown in the stance, walk and jab, then in two moves of its own, and last
+// gathering power.
+constexpr int opening_moves[] = {0, 2, 7};
+constexpr int closing_move = 27;
+
+struct OutfitSet {
+    Outfit outfit;
+    Keyframe own_moves[2];
+};
+
+// clang-format off
+constexpr OutfitSet other_outfits[] = {
+    // dribble, chest pass
+    {Outfit::sports, {
+        {{{35, 34}, {37, 44}, {{27, 40}, {18, 42}}, {{42, 40}, {39, 45}}, {{30, 47}, {27, 51}}, {{41, 47}, {44, 51}}, open}, Mouth::closed, {PropKind::ball, {15, 49}}},
+        {{{34, 34}, {37, 44}, {{27, 37}, {20, 35}}, {{28, 41}, {20, 41}}, {{30, 47}, {26, 51}}, {{41, 47}, {45, 51}}, open, open}, Mouth::open, {PropKind::ball, {14, 38}}},
+    }},
+    // sprint, long-jump landing
+    {Outfit::track, {
+        {{{33, 34}, {37, 43}, {{26, 38}, {22, 33}}, {{42, 38}, {47, 41}}, {{29, 45}, {27, 51}}, {{43, 47}, {48, 49}}}, Mouth::open, {PropKind::dust, {33, 52}, true}},
+        {{{35, 35}, {38, 46}, {{27, 40}, {20, 40}}, {{30, 42}, {22, 44}}, {{29, 45}, {22, 51}}, {{32, 47}, {25, 51}}}, Mouth::grit, {PropKind::dust, {31, 52}, true}},
+    }},
+    // squat with the arms on the knees, beckoning with a hand on the hip
+    {Outfit::street, {
+        {{{35, 35}, {37, 47}, {{28, 41}, {25, 45}}, {{41, 41}, {39, 46}}, {{28, 46}, {29, 51}}, {{45, 46}, {42, 51}}}, Mouth::closed},
+        {{{35, 34}, {36, 44}, {{26, 39}, {19, 36}}, {{43, 40}, {39, 45}}, {{32, 47}, {29, 51}}, {{40, 47}, {42, 51}}, open}, Mouth::open},
+    }},
+    // punch from a deep stance, open-handed guard
+    {Outfit::gi, {
+        {{{35, 35}, {36, 46}, {{25, 38}, {16, 38}}, {{43, 40}, {39, 43}}, {{28, 46}, {25, 51}}, {{44, 46}, {47, 51}}}, Mouth::grit},
+        {{{35, 34}, {36, 45}, {{26, 38}, {20, 33}}, {{31, 41}, {25, 41}}, {{30, 46}, {26, 51}}, {{41, 47}, {43, 51}}, open, open}, Mouth::closed},
+    }},
+};
+// clang-format on
+
+// The uniform poses and the other outfits' fill the sheet exactly.
+static_assert(first_other_outfit_pose +
+                  std::size(other_outfits) *
+                      (std::size(opening_moves) + std::size(other_outfits[0].own_moves) + 1) ==
+              pose_count);
 
 // The far-reaching jab: its fist alone crosses into frame column 3.
 constexpr int long_jab_pose = 45;
@@ -126,40 +165,79 @@
                        [&](const HeadFrontPose& p) { return p.index == index; });
 }
 
-PoseEntry pose_entry(int index) {
-    // The uniform poses in sheet order: the moves in four takes each, with the head-front poses
-    // and the long jab at their own indices.
-    static const std::vector<PoseEntry> uniform = [] {
-        std::vector<PoseEntry> poses;
+namespace {
+
+// A pose of the sheet and the prop drawn with it, for which PoseEntry has no member.
+struct PoseRow {
+    PoseEntry entry;
+    Prop prop;
+};
+
+PoseRow row_of(const Keyframe& k, Outfit outfit, bool head_in_front) {
+    return {{k.body, outfit, k.mouth, head_in_front}, k.prop};
+}
+
+bool same_limb(const Limb& a, const Limb& b) {
+    return a.joint == b.joint && a.end == b.end;
+}
+
+bool same_body(const Skeleton& a, const Skeleton& b) {
+    return a.neck == b.neck && a.pelvis == b.pelvis && same_limb(a.far_arm, b.far_arm) &&
+           same_limb(a.near_arm, b.near_arm) && same_limb(a.far_leg, b.far_leg) &&
+           same_limb(a.near_leg, b.near_leg) && a.far_hand == b.far_hand &&
+           a.near_hand == b.near_hand && a.chest_flipped == b.chest_flipped;
+}
+
+const std::vector<PoseRow>& pose_rows() {
+    // All poses in sheet order. First the uniform ones: the moves in four takes each, with the
+    // head-front poses and the long jab at their own indices. Then the other outfits in turn.
+    static const std::vector<PoseRow> rows = [] {
+        std::vector<PoseRow> poses;
         int next_take = 0;
         for (int i = 0; i < first_other_outfit_pose; ++i) {
             const auto front =
                 std::find_if(std::begin(head_front_poses), std::end(head_front_poses),
                              [&](const HeadFrontPose& p) { return p.index == i; });
             if (front != std::end(head_front_poses)) {
-                poses.push_back({front->move.body, Outfit::school, front->move.mouth, true});
+                poses.push_back(row_of(front->move, Outfit::school, true));
             } else if (i == long_jab_pose) {
-                poses.push_back({long_jab.body, Outfit::school, long_jab.mouth, false});
+                poses.push_back(row_of(long_jab, Outfit::school, false));
             } else {
                 const Keyframe k = take(moves[next_take / 4], next_take % 4);
-                poses.push_back({k.body, Outfit::school, k.mouth, false});
+                poses.push_back(row_of(k, Outfit::school, false));
                 ++next_take;
             }
         }
+        for (const OutfitSet& set : other_outfits) {
+            for (const int m : opening_moves) poses.push_back(row_of(moves[m], set.outfit, false));
+            for (const Keyframe& k : set.own_moves) poses.push_back(row_of(k, set.outfit, false));
+            poses.push_back(row_of(moves[closing_move], set.outfit, false));
+        }
         return poses;
     }();
-    if (index < first_other_outfit_pose) return uniform[index];
-    const int k = index - first_other_outfit_pose;
-    const int per_outfit = static_cast<int>(std::size(outfit_moves));
-    const Keyframe& m = moves[outfit_moves[k % per_outfit]];
-    return {m.body, other_outfits[k / per_outfit], m.mouth, false};
+    return rows;
+}
+
+// The prop the sheet shows with this outfit and body; none for a body that is not on the sheet.
+Prop prop_of(const PoseEntry& pose) {
+    const std::vector<PoseRow>& rows = pose_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PoseRow& r) {
+        return r.entry.outfit == pose.outfit && same_body(r.entry.body, pose.body);
+    });
+    return row != rows.end() ? row->prop : Prop{};
+}
+
+}  // namespace
+
+PoseEntry pose_entry(int index) {
+    return pose_rows()[index].entry;
 }
 
 Surface draw_pose(const PoseEntry& pose) {
     Canvas canvas(sprite_frame, sprite_frame);
     int skull = 0;
     paint_figure(canvas, pose.body, pose.outfit,
-                 pose.head_in_front ? ArmDepth::behind_head : ArmDepth::in_front,
+                 pose.head_in_front ? ArmDepth::behind_head : ArmDepth::in_front, prop_of(pose),
                  [&](Canvas& c) { skull = add_skull(c, head_in_frame); });
     Surface frame = canvas.render();
     // The face cell supplies the head down to its last row on the body; a head laid in front
